The truncation tests cut each sample picture to every shorter length, but the in-memory platform always hands over as many bytes as a read asks for, up to the end. On a pipe or a slow device a read can come back short long before the end of the file, and such a read must not be mistaken for a truncation, or hide one. Every cut of the three samples should also be tried with reads that move only a few bytes, with the same exit code and console text expected. The prefixed BMP and Q0 cases should also confirm that no OUT.pcx remains, as the plain BMP case already does.

Each of the three tests builds a complete picture, cuts it to every length from 0 to one byte short, and runs dithra once per length on a fresh MemoryPlatform. The cut picture goes into platform.files, and the test compares run.exitCode with 2 and run.console with an exact text. Apart from the IN.fal file that the Q0 test adds, none of them sets anything else on the platform, so every run uses the default way of reading, in which a request is filled unless the file runs out.

That leaves a gap in what these tests are about. In the default mode a read that returns fewer bytes than requested means that the file has ended, so a reader that treats any short read as the end of the file passes every one of these checks. The platform contract is weaker: readFile returns the number of bytes that arrived, and only 0 means the end. Telling a short read from a real cut is the distinction that a truncation test should exercise.

MemoryPlatform already offers the means. Its readChunk member, when above 0, caps how many bytes any read moves, and its comment describes this as input from a pipe or a slow device. I can therefore vary the delivery without touching the fixtures. I prefer this to shortTransfer, which is tied to the single operation numbered by failAtOperation: that would mean choosing an operation for each length, whereas readChunk shortens reads over the whole run.

I settle on three values in one array, READ_CHUNKS: 0, 1 and 7. The 0 keeps today's runs exactly as they are, so no existing check disappears. The 1 is the extreme case, where every request for more than one byte needs several reads. The 7 divides neither the 16-byte lines of the gray BMP nor the 30-byte lines of the Q0 picture, so if a line is requested as a whole, it arrives in uneven pieces with a shorter last one. Larger values would add little for pictures this small.

The expected text must not depend on the chunk size, and I want the tests to say so structurally. I compute expected once per length, outside the loop over READ_CHUNKS, and compare every delivery with that one string. For the plain BMP the string still comes from bmpOutcome(length). For the other two, the existing expressions stay as they are and only their position relative to the run changes.

The Q0 picture shows what is at stake. With length 480, the expression length / 30 / 16 + 1 gives 2, so the console must show two dots after " Mapping " and then the abnormal end of IN.Q0. With length 479 it gives 1. Today each length is tried once with unrestricted reads. With the loop, each is tried three times and must give the same two dots or one dot. A reader that gave up on the first short read would probably stop with one dot at length 480 when the chunk is 1, and the console comparison would catch it.

The prefixed BMP has a similar boundary around its signature. At length 129 the expected text is "Not a BMP file IN.bmp", while from 130 on the test no longer expects that refusal. Today both sides are checked only with unrestricted reads. Under a chunk of 1, a reader that accepted a partial signature as final could refuse a file of 130 bytes as no BMP at all, which would be the wrong refusal for that cut.

The tests also differ in what they check after the run. The plain BMP test asserts that platform.files has no OUT.pcx, but the prefixed BMP test and the Q0 test stop at the exit code and the console. A truncated picture must not leave a partial output whichever format it came in. The platform contract supports this, because a temporary output only replaces its target through commitOutput. I add the same count check to both tests, so that all three judge the same outcome for each delivery.

I considered a shared function holding the assertions, since the loops become alike. However, a fatal ASSERT_EQ inside a void function returns only from that function, so the caller's loop would continue and could report a failure for every remaining length unless it tested for that explicitly. Keeping the assertions in the test bodies stops at the first bad combination. The Q0 case also needs the IN.fal file beside the picture, which would widen the function's parameters for little gain.

Each delivery gets its own MemoryPlatform, because files, the console and the operation records would otherwise carry over from one run to the next. The failure messages have to name the chunk as well as the length, since the length alone no longer identifies the run. In the Q0 test the cap also applies to IN.fal, because readChunk belongs to the platform and not to one file. That is welcome, as the size text should survive short reads too. I expect it to be read through the same contract, which is still to be confirmed by running the test.

The cost is three times as many runs, and the one-byte runs make more read calls, but the largest sample is 1078 bytes of header and palette plus 40 lines of 16 bytes, all in memory, so this should stay cheap. The comment at the top of the tests describes which refusal belongs to which cut, and I extend it to say that the size of the reads changes none of this and that no cut leaves an output.

@@ -3,7 +3,8 @@
 // A cut before the signature is complete is no BMP at all; one inside the
 // headers or the palette is an abnormal end before anything is converted;
 // one inside the pixels ends the " Mapping " line after the dots of the
-// lines begun.
+// lines begun. How few bytes a read moves changes none of this, and no cut
+// leaves an output behind.
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 constexpr size_t PIXELS_AT = 54 + 1024;
 constexpr size_t LINE_BYTES = 16;
 constexpr size_t LINES = 40;
+
+// The most bytes one read moves: 0 for no limit, then a byte at a time, then
+// pieces that fit neither the 16-byte nor the 30-byte lines. A read that
+// comes back short is not yet the end of the file.
+constexpr size_t READ_CHUNKS[] = {0, 1, 7};
 
 std::string bmpOutcome(size_t length)
 {
@@ -35,12 +41,16 @@
     Bytes whole = makeGrayBmp(16, LINES, [](int x, int y) { return static_cast<uint8_t>(x * y); });
     ASSERT_EQ(whole.size(), PIXELS_AT + LINES * LINE_BYTES);
     for (size_t length = 0; length < whole.size(); ++length) {
-        MemoryPlatform platform;
-        platform.files["IN.bmp"] = Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
-        RunResult run = runWith(platform, {"IN.bmp", "OUT.pcx"});
-        ASSERT_EQ(run.exitCode, 2) << "cut to " << length;
-        ASSERT_EQ(run.console, bmpOutcome(length)) << "cut to " << length;
-        ASSERT_EQ(platform.files.count("OUT.pcx"), 0u) << "cut to " << length;
+        const std::string expected = bmpOutcome(length);
+        for (size_t chunk : READ_CHUNKS) {
+            MemoryPlatform platform;
+            platform.files["IN.bmp"] = Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+            platform.readChunk = chunk;
+            RunResult run = runWith(platform, {"IN.bmp", "OUT.pcx"});
+            ASSERT_EQ(run.exitCode, 2) << "cut to " << length << ", read chunk " << chunk;
+            ASSERT_EQ(run.console, expected) << "cut to " << length << ", read chunk " << chunk;
+            ASSERT_EQ(platform.files.count("OUT.pcx"), 0u) << "cut to " << length << ", read chunk " << chunk;
+        }
     }
 }
 
@@ -59,9 +69,6 @@
     constexpr size_t PREFIXED_LINE_BYTES = 4;  // 6 pixels in 3 bytes, padded to 4
     ASSERT_EQ(whole.size(), PREFIXED_PIXELS_AT + 20 * PREFIXED_LINE_BYTES);
     for (size_t length = 0; length < whole.size(); ++length) {
-        MemoryPlatform platform;
-        platform.files["IN.bmp"] = Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
-        RunResult run = runWith(platform, {"IN.bmp", "OUT.pcx", "-l"});
         std::string expected = bannerLine();
         if (length < 130)
             expected += "\a error: Not a BMP file IN.bmp\r\n";
@@ -71,8 +78,15 @@
             expected += " Convert: IN.bmp -> OUT.pcx\r\n Mapping " +
                         std::string((length - PREFIXED_PIXELS_AT) / PREFIXED_LINE_BYTES / 16 + 1, '.') +
                         "\r\n\a error: Abnormal end of IN.bmp\r\n";
-        ASSERT_EQ(run.exitCode, 2) << "cut to " << length;
-        ASSERT_EQ(run.console, expected) << "cut to " << length;
+        for (size_t chunk : READ_CHUNKS) {
+            MemoryPlatform platform;
+            platform.files["IN.bmp"] = Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+            platform.readChunk = chunk;
+            RunResult run = runWith(platform, {"IN.bmp", "OUT.pcx", "-l"});
+            ASSERT_EQ(run.exitCode, 2) << "cut to " << length << ", read chunk " << chunk;
+            ASSERT_EQ(run.console, expected) << "cut to " << length << ", read chunk " << chunk;
+            ASSERT_EQ(platform.files.count("OUT.pcx"), 0u) << "cut to " << length << ", read chunk " << chunk;
+        }
     }
 }
 
@@ -83,14 +97,19 @@
     Bytes whole = makeQ0(10, 33, [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), 9}; });
     std::string size = "q0\r\n10 33\r\n";
     for (size_t length = 0; length < whole.size(); ++length) {
-        MemoryPlatform platform;
-        platform.files["IN.Q0"] = Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
-        platform.files["IN.fal"] = Bytes(size.begin(), size.end());
-        RunResult run = runWith(platform, {"IN.Q0", "OUT.pcx", "-q"});
-        ASSERT_EQ(run.exitCode, 2) << "cut to " << length;
-        ASSERT_EQ(run.console, bannerLine() + " Convert: IN.Q0 -> OUT.pcx\r\n Mapping " +
-                                   std::string(length / 30 / 16 + 1, '.') + "\r\n\a error: Abnormal end of IN.Q0\r\n")
-            << "cut to " << length;
+        const std::string expected = bannerLine() + " Convert: IN.Q0 -> OUT.pcx\r\n Mapping " +
+                                     std::string(length / 30 / 16 + 1, '.') +
+                                     "\r\n\a error: Abnormal end of IN.Q0\r\n";
+        for (size_t chunk : READ_CHUNKS) {
+            MemoryPlatform platform;
+            platform.files["IN.Q0"] = Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+            platform.files["IN.fal"] = Bytes(size.begin(), size.end());
+            platform.readChunk = chunk;
+            RunResult run = runWith(platform, {"IN.Q0", "OUT.pcx", "-q"});
+            ASSERT_EQ(run.exitCode, 2) << "cut to " << length << ", read chunk " << chunk;
+            ASSERT_EQ(run.console, expected) << "cut to " << length << ", read chunk " << chunk;
+            ASSERT_EQ(platform.files.count("OUT.pcx"), 0u) << "cut to " << length << ", read chunk " << chunk;
+        }
     }
 }
 
